Inside \text and the other text commands, only \quad, \qquad, \hspace and \hskip make room. \enspace, \thinspace, \medspace, \thickspace and the three \neg... spaces vanish silently, while \kern, \mkern and \mskip are dropped and their dimension is printed as letters. Math accepts all of these, so the same formula loses or garbles its spacing once it moves into text. They should give the same widths in text as in math, and \hspace* should work there like \hspace. A \kern, \mkern or \mskip without a valid dimension should then be a parse error in text too.

The parser handles spacing in two places that do not agree. parseSpacingCommand has a table of fixed widths in mu, and it also recognises five commands that read a dimension: hspace, hskip, kern, mkern and mskip. parseText has its own short list: hspace and hskip read a dimension, and quad and qquad give 18 or 36 mu depending on the length of the name. Any other command word falls through to the comment saying that such commands only switch text fonts. That assumption is wrong for the remaining spacing words.

Two inputs show the effect. For \text{a\enspace b}, parseText reads the word enspace, matches nothing, skips the space that ends the word, and leaves only the atoms a and b. For \text{a\mkern9mu b}, it drops mkern and carries on with the characters after it, so the reader sees "a9mu b". The second case is worse, because a layout instruction ends up as visible text. Neither raises an error, although this parser is meant to fail rather than guess.

The cause is duplicated knowledge, so I want one source for it. I move the fixed widths into fixedSpaces() in the anonymous namespace and put the five dimension commands behind isMeasuredSpace(). Both methods then ask the same two functions. Extending the name comparisons in parseText would also work today, but it would leave two lists to keep in step, and the \quad test by name length cannot stretch to \enspace anyway. The table stays a function-local static, as the lookup tables in this file already are, so it is still built on first use.

Another option is to let the sub-parser run parseSpacingCommand on the rest of the text. I decide against it because that method writes a measured space back with the source spelling, whereas text writes it through muSpace. Text that contains \hspace{1cm} would then be written back differently, which nobody needs for this feature. It would also build a sub-parser for every command word, including plain font switches. Keeping the branch in parseText and widening its condition leaves the existing \hspace and \hskip results alone.

With the shared functions, \text{a\enspace b} gives a, a SpaceAtom of 9 mu with the command \enspace, and b. \text{a\mkern9mu b} gives a, a SpaceAtom of 9 mu written as \hspace{9mu}, and b. \quad and \qquad keep their 18 and 36 mu and their spelling, since the table holds exactly those values. The negative words work the same way, so \negthinspace gives -3 mu in text as it does in math.

The starred form needs one extra step. Math skips a star after \hspace before it calls parseDimension, but text passes the star on, and parseDimension probably rejects it. I advance j past the star before the sub-parser is created. Because subParse receives j as its starting index, an error in the dimension still points at the right character of the whole formula. I do not add a skipSpaces call there, since it could shift the offset of errors that \hspace already raises in text.

The table also holds single-character names such as "," and "!". They cannot match in this branch of parseText, because it only collects letters into command, so \, and \! in text behave as they do now. There is one stricter outcome: \kern, \mkern or \mskip in text without a readable dimension now throws a ParserError, where the word used to be dropped. That matches how \hskip behaves in text and is better than printing a broken length. A "plus" or "minus" after the dimension remains ordinary text, as it does for \hskip there.

Tests should pin the width and command of each fixed word inside \text, including a negative one, and should check that \mkern9mu leaves no digits behind. They should compare \hspace*{18mu} with \hspace{18mu} in text, and check the error offset for a bad dimension after the star. A few math cases, such as \, and \kern3pt, should confirm that sharing the table changes nothing outside text.

@@ -21,6 +21,27 @@
     // With FloatingPointShortest, 4.5 is written as \hspace{4.5mu} and 18 as \hspace{18mu}, with
     // no padding zeros and no rounding that would change the width when read back.
     return QStringLiteral("\\hspace{%1mu}").arg(QString::number(mu, 'g', QLocale::FloatingPointShortest));
+}
+
+// The spacing commands of fixed width. Widths are in mu, 18 to the em, so \quad is 18 and \, is 3,
+// and negative entries such as \! give a negative SpaceAtom. Text looks up only the command words.
+const QHash<QString, qreal> &fixedSpaces()
+{
+    static const QHash<QString, qreal> fixed = {
+        {QStringLiteral(","), 3}, {QStringLiteral(":"), 4}, {QStringLiteral(">"), 4}, {QStringLiteral(";"), 5},
+        {QStringLiteral("!"), -3}, {QStringLiteral(" "), 6}, {QStringLiteral("quad"), 18},
+        {QStringLiteral("qquad"), 36}, {QStringLiteral("enspace"), 9}, {QStringLiteral("thinspace"), 3},
+        {QStringLiteral("medspace"), 4}, {QStringLiteral("thickspace"), 5}, {QStringLiteral("negthinspace"), -3},
+        {QStringLiteral("negmedspace"), -4}, {QStringLiteral("negthickspace"), -5},
+    };
+    return fixed;
+}
+
+// The spacing commands that read their width from the dimension after them, in math and in text.
+bool isMeasuredSpace(const QString &name)
+{
+    return name == QLatin1String("hspace") || name == QLatin1String("hskip") || name == QLatin1String("kern")
+        || name == QLatin1String("mkern") || name == QLatin1String("mskip");
 }
 
 } // namespace
@@ -117,18 +138,8 @@
 
 bool Math::Parser::parseSpacingCommand(AtomList &list, const QString &name)
 {
-    // Widths are in mu, 18 to the em, so \quad is 18 and \, is 3, and negative entries such as \!
-    // give a negative SpaceAtom. Each SpaceAtom keeps both the width and the spelling to write
-    // back.
-    static const QHash<QString, qreal> fixed = {
-        {QStringLiteral(","), 3}, {QStringLiteral(":"), 4}, {QStringLiteral(">"), 4}, {QStringLiteral(";"), 5},
-        {QStringLiteral("!"), -3}, {QStringLiteral(" "), 6}, {QStringLiteral("quad"), 18},
-        {QStringLiteral("qquad"), 36}, {QStringLiteral("enspace"), 9}, {QStringLiteral("thinspace"), 3},
-        {QStringLiteral("medspace"), 4}, {QStringLiteral("thickspace"), 5}, {QStringLiteral("negthinspace"), -3},
-        {QStringLiteral("negmedspace"), -4}, {QStringLiteral("negthickspace"), -5},
-    };
-    auto it = fixed.constFind(name);
-    if (it != fixed.constEnd()) {
+    // Each SpaceAtom keeps both the width and the spelling to write back.
+    if (auto it = fixedSpaces().constFind(name); it != fixedSpaces().constEnd()) {
         list.append(std::make_unique<SpaceAtom>(it.value(), QLatin1Char('\\') + name));
         return true;
     }
@@ -136,8 +147,7 @@
         list.append(std::make_unique<SpaceAtom>(6, QStringLiteral("\\ ")));
         return true;
     }
-    if (name == QLatin1String("hspace") || name == QLatin1String("hskip") || name == QLatin1String("kern")
-        || name == QLatin1String("mkern") || name == QLatin1String("mskip")) {
+    if (isMeasuredSpace(name)) {
         skipSpaces();
         if (name == QLatin1String("hspace") && !atEnd() && m_text[m_pos] == QLatin1Char('*'))
             ++m_pos;
@@ -240,8 +250,8 @@
 }
 
 // Text becomes one OrdinaryAtom per character in FontStyle::text. Braces are dropped, runs of
-// spaces become one space atom, $...$ is parsed as math, and \hspace, \hskip, \quad and \qquad
-// become SpaceAtoms.
+// spaces become one space atom, $...$ is parsed as math, and the command words of fixedSpaces and
+// isMeasuredSpace, such as \quad and \hspace, become SpaceAtoms.
 void Math::Parser::parseText(AtomList &list, const QString &text, qsizetype base)
 {
     // Math inside text is parsed on its own; its errors point into the whole formula.
@@ -282,7 +292,10 @@
                 while (j < text.size() && text[j].isLetter())
                     ++j;
                 const QString command = text.mid(i + 1, j - i - 1);
-                if (command == QLatin1String("hspace") || command == QLatin1String("hskip")) {
+                if (isMeasuredSpace(command)) {
+                    // \hspace* makes the same space as \hspace, as in math.
+                    if (command == QLatin1String("hspace") && j < text.size() && text[j] == QLatin1Char('*'))
+                        ++j;
                     // The sub-parser reads the dimension from the rest of the text and reports how
                     // many characters it used, so j steps past them.
                     const auto [mu, used] = subParse(j, text.mid(j), [&command](Parser &sub) {
@@ -291,10 +304,8 @@
                     });
                     list.append(std::make_unique<SpaceAtom>(mu, muSpace(mu)));
                     j += used;
-                } else if (command == QLatin1String("quad") || command == QLatin1String("qquad")) {
-                    // \quad and \qquad are told apart by the length of the name and give 18 and 36
-                    // mu.
-                    list.append(std::make_unique<SpaceAtom>(command.size() == 4 ? 18 : 36, QLatin1Char('\\') + command));
+                } else if (auto it = fixedSpaces().constFind(command); it != fixedSpaces().constEnd()) {
+                    list.append(std::make_unique<SpaceAtom>(it.value(), QLatin1Char('\\') + command));
                 }
                 // Other commands in text only switch text fonts, which one text face ignores.
                 // Spaces after a command word end the word, as in TeX.
